The capture cycle test exercises one way of recording: the default recorder configuration, stopped with `stop()` and started again on the same recorder. Leaks that appear only with 16-bit PCM output, or when a recorder is destroyed while it is still recording, go unnoticed. The thread baseline is also unreliable. It is read straight after the warm-up, so threads that are still ending are counted as normal and can hide a small leak later. We want leak coverage for PCM recordings and for destroyed recorders, a baseline taken once the counts have settled, and the thousand Opus cycles kept.

The test body builds one `AudioRecorder` from a default `RecorderConfig{}` and passes it to the `cycle` lambda, once for the warm-up and then a thousand times. `RecorderConfig` defaults to Opus, so each of those cycles encodes Opus. Each cycle also ends with `recorder.stop()`, so a recorder is never destroyed while a recording is running.

Both omissions matter for a test about leftovers. `AudioRecorder` documents that its destructor stops a running recording first, and that is a promise about the same threads and descriptors this test counts. PCM is the other value of `AudioEncoding`. A recording thread probably holds different state for it, and the chunks have a different size, so I do not want to infer its clean-up from the Opus result.

The second problem is the baseline. The line `ASSERT_TRUE(settles_to("/proc/self/task", entries("/proc/self/task")))` looks like a wait, but it hardly ever waits. The expected value is the count at that moment, and `settles_to` returns true as soon as a reading is no higher than the expected value. The first reading therefore normally satisfies it, and `threads` is then read immediately afterwards.

Suppose the process comes to rest at three threads, the main one and the two of `Runtime(2)`, while two threads from the warm-up cycle are still ending. The present lines compute an expected count of 5, accept the first reading of 5, and may well store 5 in `threads`. If two threads are then left behind for good during the cycles, the final count is 5, and `settles_to` accepts it. A leak in every cycle would still be found after a thousand of them, but a rare one can hide inside that slack.

What the baseline needs is a count that has stopped moving, whatever its value is. I add `settled_count`, which takes a reading every 5 ms and returns the count once 20 readings in a row equal the one before. In the example it may see 5 for a few readings, then 3, and it returns 3 after the count has held for about 100 ms. The same two leftover threads then give 5 against 3, and the check at the end fails as it should.

An alternative is to read the baseline before the warm-up cycle, when no capture thread exists yet. The comment on that cycle rules it out, because first use creates the logger and runtime state, and those would then look like leaks. A fixed sleep is simpler, but it says nothing about whether the count was still changing. `settled_count` therefore returns an optional that is empty after 400 readings without a quiet stretch, and the test asserts that both baselines exist. A thread that stays alive but idle for longer than the quiet stretch still ends up in the baseline. That makes the comparison looser on a very busy machine, but it does not cause a false failure.

For the coverage I turn the existing body into a function, `run_cycles`, which takes the number of cycles, the encoding and how each recording ends. Copying the body into new tests would duplicate the synthetic device, the forwarding target and the drain logic, and the copies would drift apart. A value-parameterised suite would work too, but it would change the name of the existing test, and three plain `TEST` entries read more clearly. The fatal-failure check in the loop has to be written `::testing::Test::HasFatalFailure()`, since a free function does not inherit it from the test class.

`AudioRecorder` can be neither copied nor assigned, so the function holds it in a `std::optional` and constructs it in place. A cycle creates a recorder when none exists. With `Ending::Stop` the first recorder therefore serves all cycles, as it does now, and start after stop on one object stays covered. With `Ending::Destroy` the cycle resets the optional while the recording is running, so the next cycle has to build a new recorder. Calling `stop()` before the reset would defeat the purpose, because the destructor would then find an idle recorder.

The event receiver is moved out of `started` before the recorder goes away. The channel's core is shared by both ends, so reading the remaining events after the recorder is destroyed is safe. The optional is also declared after `target` and `options`, so on an early return it is destroyed before them and before the runtime.

The forwarder options should fit the encoding as well. `ForwarderOptions` starts with warm-up room counted in chunks, and `for_encoding` provides one second of room for either Opus packets or PCM bytes. I use it with the encoding of the case and still set `warmup` to `0ms`, so no case waits for the warm-up period. For PCM this matches the limits meant for that encoding, instead of running it with the Opus numbers.

The thousand Opus cycles keep their test name and their count. The two new cases run 300 cycles each, which is enough for a leak of one thread or descriptor per cycle to stand far above the baseline without multiplying the run time. Each case takes its own baseline after its own warm-up, so what an earlier case leaves in the process does not count against it. The final checks on live streams and sent frames apply to all three, so a PCM run that forwards nothing fails too.

The file also uses atomics, durations, optionals and threads without including their headers itself. As I add a helper that returns an optional and sleeps, I include those headers directly. The comment at the top should also say that both encodings and both endings are covered, since it currently speaks of start/stop cycles alone.

@@ -1,10 +1,16 @@
 // Start/stop cycles of the whole capture path (recorder, pipeline thread,
 // forwarding task) behind the synthetic capture host: nothing may be left
-// behind, neither threads nor file descriptors.
+// behind, neither threads nor file descriptors, with Opus and with PCM
+// output, and whether the recorder is stopped or destroyed while it records.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "audio/recorder.hpp"
 #include "core/runtime/runtime.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::audio::AudioEncoding;
 using orvane::audio::AudioRecorder;
 
 std::size_t entries(const char* dir) {
@@ -34,7 +41,30 @@
     return false;
 }
 
-TEST(CaptureCycles, AThousandStartStopCyclesLeaveNoThreadsOrDescriptors) {
+// The count once 20 readings in a row (about 100 ms) have not changed it, so
+// that threads still ending are not taken for part of the normal state;
+// absent when it never stays the same that long.
+std::optional<std::size_t> settled_count(const char* dir) {
+    std::size_t last = entries(dir);
+    int unchanged = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(5ms);
+        const std::size_t now = entries(dir);
+        unchanged = now == last ? unchanged + 1 : 0;
+        if (unchanged == 20) return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// How a cycle ends its recording.
+enum class Ending {
+    Stop,     // stop(); the next cycle starts the same recorder again
+    Destroy,  // the recorder is destroyed while it records; each cycle has its own
+};
+
+// One warm-up cycle, then `cycles` more that may leave nothing behind.
+void run_cycles(int cycles, AudioEncoding encoding, Ending ending) {
     core::runtime::Runtime runtime(2);
     auto host = std::make_shared<platform::headless::SyntheticHost>();
     platform::headless::SyntheticDeviceSpec spec;
@@ -54,11 +84,15 @@
         });
     };
     target.fail_session = [](std::string) -> boost::asio::awaitable<void> { co_return; };
-    ForwarderOptions options;
+    auto options = ForwarderOptions::for_encoding(encoding == AudioEncoding::Opus);
     options.warmup = 0ms;
 
-    auto cycle = [&](AudioRecorder& recorder) {
-        auto started = recorder.start();
+    orvane::audio::RecorderConfig config;
+    config.encoding = encoding;
+    std::optional<AudioRecorder> recorder;
+    auto cycle = [&]() {
+        if (!recorder) recorder.emplace(config, host);
+        auto started = recorder->start();
         ASSERT_TRUE(started.ok()) << started.error();
         auto pipeline =
             start_audio_pipeline(runtime.executor(), std::move(started.value().chunks), 32);
@@ -71,7 +105,10 @@
                 co_await forward_audio(std::move(rx), dropped, target, std::move(signal), options);
             });
         auto events = std::move(started.value().events);
-        recorder.stop();
+        if (ending == Ending::Destroy)
+            recorder.reset();
+        else
+            recorder->stop();
         core::runtime::spawn(runtime.executor(),
                              [&finished, &done]() -> boost::asio::awaitable<void> {
                                  // Drained is what counts, not how fast: a busy machine may keep
@@ -86,8 +123,7 @@
         }
     };
 
-    AudioRecorder recorder(orvane::audio::RecorderConfig{}, host);
-    cycle(recorder);  // first use creates the logger and runtime state
+    cycle();  // first use creates the logger and runtime state
     // A wait that finds the forwarder already ended starts no timer, so the
     // runtime's timer descriptor may not exist yet: make it part of the start.
     std::promise<void> slept;
@@ -96,21 +132,34 @@
         slept.set_value();
     });
     slept.get_future().wait();
-    ASSERT_TRUE(settles_to("/proc/self/task", entries("/proc/self/task")));
-    const std::size_t threads = entries("/proc/self/task");
-    const std::size_t fds = entries("/proc/self/fd");
+    const auto threads = settled_count("/proc/self/task");
+    ASSERT_TRUE(threads.has_value()) << "the thread count does not settle";
+    const auto fds = settled_count("/proc/self/fd");
+    ASSERT_TRUE(fds.has_value()) << "the descriptor count does not settle";
 
-    for (int i = 0; i < 1000; ++i) {
-        cycle(recorder);
-        if (HasFatalFailure()) return;
+    for (int i = 0; i < cycles; ++i) {
+        cycle();
+        if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_TRUE(settles_to("/proc/self/task", threads))
-        << entries("/proc/self/task") << " threads, was " << threads;
-    EXPECT_TRUE(settles_to("/proc/self/fd", fds))
-        << entries("/proc/self/fd") << " descriptors, was " << fds;
+    EXPECT_TRUE(settles_to("/proc/self/task", *threads))
+        << entries("/proc/self/task") << " threads, was " << *threads;
+    EXPECT_TRUE(settles_to("/proc/self/fd", *fds))
+        << entries("/proc/self/fd") << " descriptors, was " << *fds;
     EXPECT_EQ(host->live_streams(), 0u);
     EXPECT_GT(sent.load(), 0u);
 }
 
+TEST(CaptureCycles, AThousandStartStopCyclesLeaveNoThreadsOrDescriptors) {
+    run_cycles(1000, AudioEncoding::Opus, Ending::Stop);
+}
+
+TEST(CaptureCycles, PcmStartStopCyclesLeaveNoThreadsOrDescriptors) {
+    run_cycles(300, AudioEncoding::Pcm16Bit, Ending::Stop);
+}
+
+TEST(CaptureCycles, RecordersDestroyedWhileRecordingLeaveNoThreadsOrDescriptors) {
+    run_cycles(300, AudioEncoding::Opus, Ending::Destroy);
+}
+
 }  // namespace
 }  // namespace orvane::infra::audio
